The signal handling code spells out the same steps twice to block or unblock a single signal and remember the previous mask. State that sequence once, so both handler paths read as what they do and cannot drift apart. Suspending, continuing and giving the terminal back must behave exactly as now.

SetModesFromHandler blocks SIGTTOU around its tcsetattr call, and OnStop unblocks SIGTSTP around its raise. Each does so by declaring two sigset_t variables, emptying one, adding one signal to it and calling sigprocmask with the other as the place for the old mask. Only the signal and the SIG_BLOCK or SIG_UNBLOCK argument differ. In OnStop this bookkeeping sits among the sigaction calls and hides the step that matters, which is that the stop signal has to be deliverable when it is raised.

I put the sequence into one small function, ChangeSignalMask, which takes the operation and the signal and returns the previous mask. Both callers keep their own sigprocmask call with SIG_SETMASK to restore it. A guard object that restores the mask in its destructor is tempting, but in OnStop the mask goes back before the handler is reinstalled with sigaction. A guard living to the end of the function would reverse that order, and an extra scope to prevent it would cost more than it saves.

The mask values stay the same. Suppose OnStop runs with only SIGTSTP blocked: today before receives the set holding SIGTSTP, the active mask becomes empty for the raise, and SIG_SETMASK then blocks SIGTSTP again. With ChangeSignalMask(SIG_UNBLOCK, SIGTSTP), before holds that same set and the rest follows identically. If SetModesFromHandler is entered with that mask, SIGTTOU joins SIGTSTP during tcsetattr and leaves again afterwards, both now and with the new function.

The function runs inside signal handlers, so it may call only async-signal-safe functions. sigemptyset, sigaddset and sigprocmask all are, and it adds nothing else. The result of sigprocmask stays unchecked, as it is today. A useful test would drive the program on a pseudo-terminal, suspend and continue it twice, and check that it really stops each time and that the terminal modes are right after each step; the second round would expose a handler that was not reinstalled.

@@ -63,6 +63,17 @@
         tcsetattr(In, TCSANOW, &modes[m]);
 }
 
+// Blocks or unblocks (how) one signal and returns the mask from before, for
+// SIG_SETMASK to put back. Safe in a signal handler.
+sigset_t ChangeSignalMask(int how, int sig) noexcept
+{
+    sigset_t one, before;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    sigprocmask(how, &one, &before);
+    return before;
+}
+
 // Sets the modes from a signal handler, only while the utility's process
 // group has the terminal: once the shell has it back, the modes are the
 // shell's, and trying would stop the process for terminal output.
@@ -70,10 +81,7 @@
 {
     if (!held || ::tcgetpgrp(In) != ::getpgrp())
         return false;
-    sigset_t ttou, before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &before);
+    const sigset_t before = ChangeSignalMask(SIG_BLOCK, SIGTTOU);
     tcsetattr(In, TCSANOW, &t);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return true;
@@ -100,10 +108,7 @@
     sigemptyset(&stopNow.sa_mask);
     struct sigaction mine {};
     sigaction(SIGTSTP, &stopNow, &mine);
-    sigset_t stop, before;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    const sigset_t before = ChangeSignalMask(SIG_UNBLOCK, SIGTSTP);
     raise(SIGTSTP);  // stopped here until continued
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGTSTP, &mine, nullptr);
